The debug console logger writes every entry to standard error in one uniform style, so on a terminal the time and the level blend into the message, and debug entries are hard to tell from info entries. When standard error is a terminal, show the time dimmed and the level in a colour that depends on the level. Output to a file or a pipe must stay plain text, and so must the lines of a console sink built with a caller's own write callback. Respect a non-empty NO_COLOR, and use no colour when TERM is unset, empty or "dumb".

Today the sink's `write` starts a line with the RFC 3339 time, adds a tab, and adds the result of `level_name(verbosity)`. All of that is bare text, and `new_stderr_console_sink` simply hands `write_stderr` to `new_console_sink`. Nothing along that path asks whether a person or a file receives the line. On a screen full of debug entries, the level is one short word between a timestamp and a message, with nothing to make it stand out.

What I want is small: the time should recede and the level should stand out. Both are separate pieces at the moment the line is built, so that is the natural place to style them. Colouring the finished line inside `write_stderr` would mean searching for tabs in text that has already been joined, and the function's signature suggests that it just passes on the bytes it is given. I prefer to leave it that way.

The decision whether to colour belongs elsewhere, though. `ConsoleSink` receives an arbitrary callback and cannot know where the callback sends its text. Only `new_stderr_console_sink` knows that the destination is standard error. So the sink gets a `color` constructor argument that defaults to false, and the factory for standard error supplies the real answer. To pass it, that factory has to construct `ConsoleSink` directly instead of going through `new_console_sink`, whose declared parameters are only the callback and the clock. It then also has to name `std::chrono::system_clock::now`, which is the declared default for the clock.

The default of false matters for compatibility. The program builds console sinks with its own callbacks, for example to collect lines in a test, and such code expects plain text. With `color_` false, `append_styled` receives an empty style and appends only the text, so those lines come out byte for byte as they do now.

Take an info entry at verbosity 0 with the message "TLS CA secret is complete.", at 22:13:20 on 14 November 2023 with a local zone of UTC. The present code writes `2023-11-14T22:13:20Z`, a tab, `INFO`, a tab and the message. On a colour terminal, the new code writes ESC`[2m` before the time and ESC`[0m` after it, then the tab, then ESC`[32m`, `INFO` and ESC`[0m`, then the second tab and the message. That is 17 extra bytes, none of which takes up a column on the screen. With standard error redirected to a file, the same call writes exactly the old bytes.

A second example is an entry at verbosity 2, which `level_name` turns into `LEVEL(-2)`. On a terminal it now appears in magenta, because `level_style` has a fallback for everything that is neither 0 nor 1. Verbosity 1 gets cyan. The style follows the verbosity number just as the name does, so a logger whose base verbosity is raised gets the colour that matches the printed label, not the method that was called.

The tabs stay outside the styled parts. Each part closes with `kStyleReset` before the next tab is appended, so the dimming of the time cannot run into the level, nor the colour of the level into the message. It also means that somebody who copies text from the terminal, or strips the sequences from it, gets back the same tab-separated layout. I leave the message and the pairs unstyled, since they are what the reader came for and the default foreground is the safest choice for long text.

For the decision itself, `stderr_takes_color` first asks `isatty` about descriptor 2, the same descriptor that `write_stderr` uses. A file or a pipe therefore ends the matter before the environment is consulted. After that, `NO_COLOR` switches colour off when it holds anything but the empty string, which is how the convention defines it. Finally `TERM` has to be set, non-empty and different from `dumb`, because a terminal without a usable type might print the sequences as visible garbage.

These checks run once, when the sink is constructed, and not for each entry. Asking per line would cost a system call every time, and it would read the environment from whichever thread happens to be logging, which is unsafe if another thread changes the environment. The answer is kept in `color_`, which is not assigned again after construction, so concurrent calls to `write` only read it. The price is that a change to `NO_COLOR` after the sink exists has no effect on it, which seems right for a command-line program.

One edge case remains with partial output. If a write to the terminal fails in the middle of a styled part, the reset is lost with the rest of the line and the style can linger on the screen. Write errors are ignored by design here, and a failing terminal has bigger problems, so I accept that. The process-wide plain messages have no level to pick out, and I leave them as they are.

Apart from the new helpers, only the `<cstdlib>` include is needed, for `std::getenv`; `isatty` comes from `<unistd.h>`, which `::write` already relies on. It still has to be checked whether another part of the program decides about colour on its own, for instance through a command-line flag. If it does, the two decisions should probably be brought together later, but that would need a wider interface than this factory has.

A test should pin down that a sink from `new_console_sink` still produces no escape byte at verbosity 0, 1 and 2, whatever the environment says. A second one can point descriptor 2 at a pipe and check that the debug console logger writes plain text there. The coloured form is only reachable through a real terminal device, so its test needs a pseudo-terminal as descriptor 2. It should compare the whole line for one info and one debug entry, and then repeat the comparison with `NO_COLOR=1` and with `TERM=dumb`, where the plain line is expected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/gofmt/duration.h"
@@ -99,6 +100,32 @@
   return "LEVEL(" + std::to_string(-verbosity) + ")";
 }
 
+// Terminal escape sequences for the parts of a console line. Each styled part ends with
+// kStyleReset, so its style cannot run on into the tab or the part after it.
+constexpr std::string_view kStyleReset = "\x1b[0m";
+constexpr std::string_view kStyleDim = "\x1b[2m";
+constexpr std::string_view kStyleGreen = "\x1b[32m";
+constexpr std::string_view kStyleMagenta = "\x1b[35m";
+constexpr std::string_view kStyleCyan = "\x1b[36m";
+
+// Follows the cases of level_name: INFO is green, DEBUG cyan and any LEVEL(n) magenta.
+std::string_view level_style(int verbosity) {
+  if (verbosity == 0) return kStyleGreen;
+  if (verbosity == 1) return kStyleCyan;
+  return kStyleMagenta;
+}
+
+// Adds `text` to the line, wrapped in `style` unless that is empty.
+void append_styled(std::string& line, std::string_view text, std::string_view style) {
+  if (style.empty()) {
+    line += text;
+    return;
+  }
+  line += style;
+  line += text;
+  line += kStyleReset;
+}
+
 void add_pairs(json::Object& out, const Fields& fields) {
   for (const Field& f : fields) {
     out.append(f.key, f.credential ? json::Value(kRedacted) : redact(f.value));
@@ -108,16 +135,20 @@
 class ConsoleSink final : public Sink {
  public:
   ConsoleSink(std::function<void(std::string_view)> write,
-              std::function<std::chrono::system_clock::time_point()> now)
-      : write_(std::move(write)), now_(std::move(now)) {}
+              std::function<std::chrono::system_clock::time_point()> now, bool color = false)
+      : write_(std::move(write)), now_(std::move(now)), color_(color) {}
 
   void write(int verbosity, std::string_view message, const Fields& values,
              const Fields& pairs) override {
     // Read once, so that the time and the zone offset belong to the same instant.
     auto t = now_();
-    std::string line = gofmt::format_rfc3339(t, gofmt::local_offset(t));
+    // The tabs stay outside the styles, so the layout is the same with and without colour.
+    std::string line;
+    append_styled(line, gofmt::format_rfc3339(t, gofmt::local_offset(t)),
+                  color_ ? kStyleDim : std::string_view());
     line += '\t';
-    line += level_name(verbosity);
+    append_styled(line, level_name(verbosity),
+                  color_ ? level_style(verbosity) : std::string_view());
     line += '\t';
     line += message;
     if (!values.empty() || !pairs.empty()) {
@@ -140,6 +171,9 @@
  private:
   std::function<void(std::string_view)> write_;
   std::function<std::chrono::system_clock::time_point()> now_;
+  // Whether the time and the level are wrapped in terminal styles. The sink cannot tell where its
+  // callback writes, so whoever builds it decides.
+  bool color_;
 };
 
 void write_stderr(std::string_view s) {
@@ -152,6 +186,17 @@
   }
 }
 
+// Whether lines on standard error may carry colour: it has to be a terminal that understands the
+// escape sequences, and the user must not have opted out. A file or a pipe gets plain text.
+bool stderr_takes_color() {
+  if (::isatty(2) != 1) return false;
+  // By convention NO_COLOR counts when it is set to anything but the empty string.
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term && *term != '\0' && std::string_view(term) != "dumb";
+}
+
 std::atomic<bool> plain_enabled{true};
 
 }  // namespace
@@ -176,7 +221,11 @@
   return std::make_shared<ConsoleSink>(std::move(write), std::move(now));
 }
 
-std::shared_ptr<Sink> new_stderr_console_sink() { return new_console_sink(write_stderr); }
+std::shared_ptr<Sink> new_stderr_console_sink() {
+  // Asked once per sink, not per line: the terminal and the environment count as they are now.
+  return std::make_shared<ConsoleSink>(write_stderr, std::chrono::system_clock::now,
+                                       stderr_takes_color());
+}
 
 std::shared_ptr<Logger> new_debug_console_logger() {
   return new_logr_logger({.sink = new_stderr_console_sink()});
